The surface row for IPAddr_Drvk_GetMatchAddr looks at the returned status alone, so it would still pass if the refusal altered *puiCount, although the contract says the count stays unchanged. It also tries one count on one node. The refusal should be pinned down for the caller's count as well, for counts well past the limit, and for a device node. The exemption reasons for the three operations that take uiCapacity speak of pointers only and should account for the capacity too, so that the table says truthfully what goes unchecked.

The one registered row for IPAddr_Drvk_GetMatchAddr sets a local count to 153391690, makes the call on node 0x8000 and returns whatever the call returns. A Case compares that word with 0x40010001 by default, so the status is the only thing the row can judge. The count lives inside the lambda and is discarded with it. However, kernel.h promises two things for a count above 153391689 entries: the operation fails with 0x40010001, and it leaves *puiCount unchanged. The second promise has no check in this row.

A concrete failure shows the gap. Suppose the operation set *puiCount to 0 before refusing. With 153391690 going in, the present lambda returns 0x40010001, which equals the expected word, and the row passes although the caller has lost its count. With the new helper, the count read back is 0, it differs from the 153391690 asked for, and the helper returns 0xFFFFFFFF. That is not 0x40010001, so the row fails as it should.

A Case carries one result word, and I want to keep it that way, because the structure is shared with the other subsystems. So the second check has to be folded into the word that the call gives. A small helper, matchAddr, takes the node and the count, keeps a copy of what was asked, and returns the status only if the count is still the same. Otherwise it returns kCountChanged. The cost is that a call which both changes the count and returns a wrong status shows up only as kCountChanged, but the row fails either way, and the constant's name points at the reason.

The single value is also a weak probe of the limit. The product 153391690 x 28 is 4294967320, which leaves only 24 when cut to 32 bits. Almost any sanity check notices 24 bytes for that many entries. The count 200000000 is more telling: it needs 5600000000 bytes, and the low 32 bits of that are 1305032704, which is larger than the count itself. A check that only asked whether the truncated product had become smaller than the count would refuse the first value and accept the second. The contract refuses both, so both belong in the table.

I also add 4294967295, the largest value the argument can hold, and a row with 153391690 on node 1. The header says that device node numbers lie below 0x8000 and sets the count limit without reference to the node, so the refusal must be the same there. I do not add a row for 153391689. That count is allowed, so the request would go out, and these rows are only about calls refused before anything leaves the process.

The helper does not check that the entries buffer is untouched. The header makes its explicit promise about *puiCount, while its general remark on failure is that the reply buffer is left as the platform left it. I would rather pin what is stated for this refusal than infer a further guarantee from it.

The exemptions have a related gap about sizes. IPAddr_Drvk_GetBatchAddrOnIF, IPAddr_Drvk_GetBatchEvNotify and IPAddr_Drvk_GetRTEvNotifyInfo each take a uiCapacity, yet their reason, kUnchecked, mentions only pointers. Someone reading the table could conclude that the capacity had been overlooked, or that it is refused somewhere. The opening comment already says that a count too large is the only argument refused here, so the accurate reason is that the capacity goes unchecked as well. Those three get a reason of their own, and the other users of kUnchecked keep its text. Widening kUnchecked itself would be wrong for operations that take no capacity, such as IPAddr_Drvk_GetNextIf.

The opening comment has to follow, since it speaks of pointers alone and does not mention the count being preserved. The existing row keeps its function name, its argument text, its node and its count, so its coverage only becomes stricter. All four rows rely on the default expected status, and what they demand follows directly from the documented contract of the operation.

@@ -1,6 +1,7 @@
 // The address module's messages given bad arguments. These operations are the thin layer
-// under the address library: they check no pointer of their own (the address library checks
-// them before it calls), so the only argument refused here is a count too large to ask for.
+// under the address library: they check no pointer and no buffer capacity of their own (the
+// address library answers for both), so the only argument refused here is a count too large
+// to ask for. That refusal must also leave the count as the caller gave it.
 #include <cstdint>
 
 #include "ipclient/kernel.h"
@@ -14,15 +15,34 @@
 constexpr const char* kNoArgument = "no pointer, descriptor or ranged argument";
 constexpr const char* kUnchecked =
     "the address module's messages check no pointer: the address library checks them before it calls";
+constexpr const char* kUncheckedCapacity =
+    "the address module's messages check neither pointer nor capacity: the address library "
+    "answers for both";
+
+// Given instead of the status when the call altered the caller's count; no row expects it.
+constexpr std::uint32_t kCountChanged = 0xFFFFFFFFu;
+
+// Asks the node for `asked` entries. Gives the status, or kCountChanged when *puiCount does
+// not come back as it was passed.
+std::uint32_t matchAddr(std::uint16_t node, std::uint32_t asked) {
+    const IPAddrEntry key{};
+    std::uint32_t count = asked;
+    IPAddrEntry entries[1] = {};
+    const std::uint32_t status = IPAddr_Drvk_GetMatchAddr(node, &key, &count, entries);
+    return count == asked ? status : kCountChanged;
+}
 
 const bool registered = ipt::surface::add({
+    // 153391689 x 28 bytes is the longest reply that fits 32 bits.
     Case{"IPAddr_Drvk_GetMatchAddr", "*puiCount 153391690, a reply beyond a 32-bit capacity",
-         [] {
-             IPAddrEntry key{};
-             std::uint32_t count = 153391690u;  // 153391690 x 28 bytes do not fit 32 bits
-             IPAddrEntry entries[1] = {};
-             return IPAddr_Drvk_GetMatchAddr(0x8000, &key, &count, entries);
-         }},
+         [] { return matchAddr(0x8000, 153391690u); }},
+    Case{"IPAddr_Drvk_GetMatchAddr", "*puiCount 153391690 on device node 1",
+         [] { return matchAddr(1, 153391690u); }},
+    // The low 32 bits of 200000000 x 28 are 1305032704, still more than the count.
+    Case{"IPAddr_Drvk_GetMatchAddr", "*puiCount 200000000, far beyond a 32-bit capacity",
+         [] { return matchAddr(0x8000, 200000000u); }},
+    Case{"IPAddr_Drvk_GetMatchAddr", "*puiCount 4294967295, the largest count",
+         [] { return matchAddr(0x8000, 4294967295u); }},
 });
 
 const bool exempted = ipt::surface::exempt({
@@ -39,10 +59,10 @@
     {"IPAddr_Drvk_SetCfgMethod", kNoArgument},
     {"IPAddr_Drvk_ClearCfgMethod", kNoArgument},
     {"IPAddr_Drvk_GetIFMethod", kUnchecked},
-    {"IPAddr_Drvk_GetBatchAddrOnIF", kUnchecked},
+    {"IPAddr_Drvk_GetBatchAddrOnIF", kUncheckedCapacity},
     {"IPAddr_Drvk_GetNextIf", kUnchecked},
-    {"IPAddr_Drvk_GetBatchEvNotify", kUnchecked},
-    {"IPAddr_Drvk_GetRTEvNotifyInfo", kUnchecked},
+    {"IPAddr_Drvk_GetBatchEvNotify", kUncheckedCapacity},
+    {"IPAddr_Drvk_GetRTEvNotifyInfo", kUncheckedCapacity},
     {"IPAddr_Drvk_GetAddrCountOnIF", kUnchecked},
     {"IPAddr_Drvk_SetDbgInfo", kNoArgument},
     {"IPAddr_Drvk_GetDbgInfo", kUnchecked},
